Setting a wide action's caption or hint goes wrong when something notified by that set, such as a client or a change handler, sets the same text again. Once the inner set returns, the outer one has lost its exact wide text, so clients it still has to notify get a plain UTF-8 conversion. The stored wide value can also belong to the wrong set, and clearing a text discards a wide value stored meanwhile. Nested sets should leave the outer one intact, and the value kept should match the framework text that finally stands, for captions and hints alike.

SetWideActionCaption writes the wide value and its UTF-8 form into FNewWideCaption and FNewAnsiCaption, raises FSettingCaption, and runs the framework's setter through SyncWideValue. While the flag is up, WideActionCaption and WideActionCaptionFor recognise the UTF-8 text being set and return the exact wide text. SetWideActionHint does the same with the hint fields. The mechanism matters for what UTF-8 cannot hold, an unpaired surrogate, because a conversion back does not return that exact text.

The weakness is that there is one set of pending fields per text, and each setter treats it as its own. The framework's setter notifies links, and a client or handler may respond by setting the action's caption again. The inner call overwrites FNewWideCaption and FNewAnsiCaption with its own forms, and on its way out it sets FSettingCaption to false unconditionally. Control then returns to the outer setter, which is still running, but its pending value is gone.

Suppose the outer caption is "Open" followed by an unpaired surrogate, and the first client's handler sets "Close". Under the present lines, after the inner call returns, the flag is false and FNewAnsiCaption holds "Close". If the outer set then hands its UTF-8 text to a second link, WideActionCaptionFor fails on the flag and returns Utf8ToWide of it, so that client loses the surrogate. With the new lines, the inner call puts the outer pair and the raised flag back, the comparison succeeds, and the second client gets the exact "Open" text.

Restoring the flag alone is not enough. With the flag up but FNewAnsiCaption still "Close", the comparison with the outer UTF-8 text fails and the result is the same conversion. A depth counter in place of the bool has the same defect, and it also changes the type of a field the helper exposes. The flag and both forms have to be saved and put back together.

The stored value has a related problem. The inner SyncWideValue stores "Close" in the helper's wide caption. If the outer setter writes its UTF-8 text last, which probably depends on whether the framework assigns before or after notifying its clients, the stored wide value no longer corresponds to the framework's text. SyncedWideValue then takes the framework text, and the action itself reports a converted caption even though nobody changed it elsewhere. So restoring the pending state helps the links but not later reads.

The opposite mistake sits at the end of each setter, where an empty Value clears the stored wide text. Suppose the outer set is an empty caption, and a change handler responds with "Untitled" plus an unpaired surrogate, which remains the framework's text. The present lines then clear FWideCaption because the outer Value is empty, and the next read converts the UTF-8 form. The clear ignores what the action holds by then.

One rule covers both cases. After SyncWideValue returns, I compare the framework's current text with the UTF-8 form of this set. If they are equal, this set is the one that stands and its Value is stored; if not, another set has won and its stored value is left alone. For an ordinary empty set, the current text is empty, its UTF-8 form is empty, and storing the empty Value has the same effect as the present clear. In the "Untitled" example the texts differ, so the exact wide caption survives.

For saving and restoring I use a small object, TPendingActionText, that lives as long as the set. It prepares both forms before it touches the helper, then swaps them and a raised flag with the helper's fields, and its destructor swaps them back. The outermost set therefore returns the flag to false, and a nested one returns it to true along with the outer texts. A conversion that throws while the object is being built leaves the helper untouched.

This also replaces the try and catch blocks. Their purpose is to lower the flag and pass the exception on, and the destructor does that on every exit. It improves the nested case too: if an inner set throws and the handler that called it swallows the exception, the present catch leaves the outer set with its flag down, while the swap puts it back up. The store after SyncWideValue does not run when the setter throws, just as the present clear does not.

I could correct the two setters separately, but the caption and hint code is the same apart from field names, and repeating a subtle ordering rule invites the two to drift. TWideActionText therefore gathers references to the helper's four fields for one text plus the framework's current text, and the reading, writing and link functions work on that. The helper class keeps its fields as they are, so the structure stays private to the implementation and the public functions keep their signatures.

Current is a reference, and that matters. The framework's Caption and Hint accessors return a reference to the action's own string, so comparing Current after the setter has run sees the new text and not a snapshot from before it. The present code already passes that same reference to SyncWideValue. Copying the text into the structure would break the final comparison.

The public setters still supply the framework call themselves, because the qualified call to TCustomAction's own SetCaption or SetHint is deliberate: it bypasses overrides. Actions without a helper take the same early return as before and go through the virtual setter. Menu items, other controls and the application's hint use these functions through their existing interfaces, so nothing there has to change.

One tie remains. If the outer and inner values differ only in which unpaired surrogate they contain, their UTF-8 forms may be equal, and the comparison cannot tell which set the framework text came from. The outer Value is then stored, since the outer set finishes last. The only other difference I expect is that the pending fields hold nothing after the outermost set, where today they keep the last value. The readers in these functions test the flag first, so this does not affect them.

A test should use a wide action with two linked clients, where the first responds to the caption by setting another one, and check that the second receives the outer text with its unpaired surrogate when the outer text is handed to it. A second test should clear the caption, set a replacement with an unpaired surrogate from a change handler, and expect WideActionCaption to return the replacement exactly if it remains the framework's text. Both need a hint counterpart, and a swallowed exception from an inner set deserves its own case. I would confirm the framework's order of assigning and notifying before fixing the expected final caption.

@@ -4,10 +4,14 @@
  * action holds the wide values; it is found among the action's components or created on first use,
  * and only for actions implementing IUniAction. Setting a wide value records both forms and raises
  * a flag while the UTF-8 setter runs, so links notified during it read back the exact wide text
- * rather than a conversion. At other times getters reconcile the stored wide value with the
- * current UTF-8 one.
+ * rather than a conversion. A set made from inside another one of the same text puts the outer
+ * pending value back when it ends. At other times getters reconcile the stored wide value with
+ * the current UTF-8 one.
  */
 #include "controls/UniActions.h"
+
+#include <functional>
+#include <utility>
 
 #include "controls/UniCodePages.h"
 #include "controls/UniMenus.h"
@@ -16,6 +20,77 @@
 #include "platform/kernel/CaseMapping.h"
 
 namespace cs {
+
+namespace {
+
+// One text of a wide action, its caption or its hint: the helper's fields for it and the
+// framework's UTF-8 text, read afresh through the reference.
+struct TWideActionText {
+  WideString& Stored;
+  bool& Setting;
+  WideString& NewWide;
+  String& NewAnsi;
+  const String& Current;
+};
+
+TWideActionText ActionCaptionText(TCustomActionHelper* Helper) {
+  return {Helper->FWideCaption, Helper->FSettingCaption, Helper->FNewWideCaption, Helper->FNewAnsiCaption,
+          Helper->Action()->Caption()};
+}
+
+TWideActionText ActionHintText(TCustomActionHelper* Helper) {
+  return {Helper->FWideHint, Helper->FSettingHint, Helper->FNewWideHint, Helper->FNewAnsiHint,
+          Helper->Action()->Hint()};
+}
+
+// Makes Value the pending value of a text while it lives, then puts back what was pending before:
+// nothing for an outermost set, the outer value for a nested one.
+class TPendingActionText {
+ public:
+  // Both forms are ready before the helper is touched.
+  TPendingActionText(const TWideActionText& Text, const WideString& Value)
+      : FText(Text), FNewWide(Value), FNewAnsi(WideToUtf8(Value)) {
+    Exchange();
+  }
+  ~TPendingActionText() { Exchange(); }
+  TPendingActionText(const TPendingActionText&) = delete;
+  TPendingActionText& operator=(const TPendingActionText&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(FText.Setting, FSetting);
+    std::swap(FText.NewWide, FNewWide);
+    std::swap(FText.NewAnsi, FNewAnsi);
+  }
+
+  TWideActionText FText;
+  bool FSetting = true;
+  WideString FNewWide;
+  String FNewAnsi;
+};
+
+WideString ReadActionText(const TWideActionText& Text) {
+  // During a set, the UTF-8 text being stored maps back to the wide text being set.
+  if (Text.Setting && Text.Current == Text.NewAnsi) return Text.NewWide;
+  // Otherwise the stored wide text and the current UTF-8 text are reconciled.
+  return SyncedWideValue(Text.Stored, Text.Current);
+}
+
+void WriteActionText(const TWideActionText& Text, const WideString& Value,
+                     const std::function<void(const String&)>& SetText) {
+  TPendingActionText pending(Text, Value);
+  SyncWideValue(Value, Text.Stored, Text.Current, SetText);
+  // A nested set may have stored its own wide text. Value is kept when its UTF-8 form is the text
+  // that stands (an empty one drops the stored text); otherwise the nested value stays.
+  if (Text.Current == Text.NewAnsi) Text.Stored = Value;
+}
+
+WideString ActionTextFor(const TWideActionText& Text, const String& Value) {
+  if (Text.Setting && Value == Text.NewAnsi) return Text.NewWide;
+  return Utf8ToWide(Value);
+}
+
+}  // namespace
 
 // The action is the helper's owner, so the helper is freed with it.
 TCustomActionHelper::TCustomActionHelper(fw::TCustomAction* AAction) : fw::TComponent(AAction), FAction(AAction) {}
@@ -36,11 +111,7 @@
   TCustomActionHelper* helper = FindActionHelper(Action);
   // A plain action's caption is converted from UTF-8.
   if (helper == nullptr) return Utf8ToWide(Action->Caption());
-  // During a set, the UTF-8 text being stored maps back to the wide text being set.
-  if (helper->FSettingCaption && Action->Caption() == helper->FNewAnsiCaption) return helper->FNewWideCaption;
-  // Otherwise the stored wide caption and the current UTF-8 caption are reconciled by
-  // SyncedWideValue.
-  return SyncedWideValue(helper->FWideCaption, Action->Caption());
+  return ReadActionText(ActionCaptionText(helper));
 }
 
 void SetWideActionCaption(fw::TCustomAction* Action, const WideString& Value) {
@@ -49,29 +120,15 @@
     Action->SetCaption(WideToUtf8(Value));
     return;
   }
-  // Both forms are stored before the flag goes up, so readers during the setter find them.
-  helper->FNewWideCaption = Value;
-  helper->FNewAnsiCaption = WideToUtf8(Value);
-  helper->FSettingCaption = true;
-  try {
-    // The qualified call runs TCustomAction's own SetCaption, bypassing overrides.
-    SyncWideValue(Value, helper->FWideCaption, Action->Caption(),
+  // The qualified call runs TCustomAction's own SetCaption, bypassing overrides.
+  WriteActionText(ActionCaptionText(helper), Value,
                   [Action](const String& v) { Action->fw::TCustomAction::SetCaption(v); });
-  } catch (...) {
-    // The flag is lowered even when the setter throws, then the exception goes on.
-    helper->FSettingCaption = false;
-    throw;
-  }
-  helper->FSettingCaption = false;
-  // An empty value drops the stored wide caption.
-  if (Value.empty()) helper->FWideCaption.clear();
 }
 
 WideString WideActionHint(fw::TCustomAction* Action) {
   TCustomActionHelper* helper = FindActionHelper(Action);
   if (helper == nullptr) return Utf8ToWide(Action->Hint());
-  if (helper->FSettingHint && Action->Hint() == helper->FNewAnsiHint) return helper->FNewWideHint;
-  return SyncedWideValue(helper->FWideHint, Action->Hint());
+  return ReadActionText(ActionHintText(helper));
 }
 
 void SetWideActionHint(fw::TCustomAction* Action, const WideString& Value) {
@@ -80,32 +137,22 @@
     Action->SetHint(WideToUtf8(Value));
     return;
   }
-  // Same as for the caption, with the hint fields.
-  helper->FNewWideHint = Value;
-  helper->FNewAnsiHint = WideToUtf8(Value);
-  helper->FSettingHint = true;
-  try {
-    SyncWideValue(Value, helper->FWideHint, Action->Hint(),
+  // As for the caption, overrides are bypassed.
+  WriteActionText(ActionHintText(helper), Value,
                   [Action](const String& v) { Action->fw::TCustomAction::SetHint(v); });
-  } catch (...) {
-    helper->FSettingHint = false;
-    throw;
-  }
-  helper->FSettingHint = false;
-  if (Value.empty()) helper->FWideHint.clear();
 }
 
 WideString WideActionCaptionFor(fw::TCustomAction* Action, const String& Value) {
   // A null action is allowed here and just converts Value.
   TCustomActionHelper* helper = Action != nullptr ? FindActionHelper(Action) : nullptr;
   // Only the exact UTF-8 text being set maps back; any other value is converted.
-  if (helper != nullptr && helper->FSettingCaption && Value == helper->FNewAnsiCaption) return helper->FNewWideCaption;
+  if (helper != nullptr) return ActionTextFor(ActionCaptionText(helper), Value);
   return Utf8ToWide(Value);
 }
 
 WideString WideActionHintFor(fw::TCustomAction* Action, const String& Value) {
   TCustomActionHelper* helper = Action != nullptr ? FindActionHelper(Action) : nullptr;
-  if (helper != nullptr && helper->FSettingHint && Value == helper->FNewAnsiHint) return helper->FNewWideHint;
+  if (helper != nullptr) return ActionTextFor(ActionHintText(helper), Value);
   return Utf8ToWide(Value);
 }
 
